Several performance event tests promise more than they check. The reason test is named for reasons one to seven but counts only 7. Reasons 0, 8 and -1 are said to count nowhere, yet only the counters, reason and phase are compared. The negative startup time is tried on stage 2 alone, and after stage 9 only one recorded time is checked. No test here covers codes outside 24 to 36. A faulty handler could pass all of this, so please make these cases check the whole record. Also correct the comment saying stage 1 zeroes the times, since it leaves them unset.

The tests in question describe what an event must leave alone, but the assertions look at only a few fields. That is the weak point, because a handler that writes one field too many satisfies every present check as long as the extra field is not among those few. The purpose of the test file is to pin which fields each code writes, so a stray write is exactly the fault it should catch.

The clearest case is the loop over reasons 0, 8 and -1. After each event it checks `reason` and `phase`, and after the loop it compares `reasonCounts` with seven zeros and a one. Suppose the handler had an upper bound that was off by one and incremented slot 8 for reason 8. The array has eight slots, so that write lands outside it, and comparing the array cannot reveal it. In `Performance`, `reasonCounts` stands between `fallbackPoints` and `detectionMode`, so with the usual layout the damage probably appears in one of those neighbours.

With the present lines, that faulty handler gives `reason` 8, `phase` 1 and unchanged counters, and the test passes. With the new lines I copy the record before the event, set `reason` and `phase` in the copy to the expected values, and compare every field. If `detectionMode` has moved from 0 to 1, the comparison fails. An out-of-bounds write is undefined behaviour, so I cannot promise where it shows, but comparing the neighbouring fields gives a far better chance than ignoring them.

The same test is called `OnlyReasonsOneToSevenAreCounted`, yet the only counted reason it sends is 7. A handler whose lower bound starts at 2, or which counts nothing but 7, still passes. I therefore send reasons 1 to 6 after the existing array check, and for each one expect its own slot to go up by one, `reason` and `phase` to be overwritten, and nothing else to move. The existing array check stays where it is, because it describes the state before those six events.

The startup test has a similar hole. Its comment says that a negative time ignores the whole event, but the only event sent is stage 2 with -1. A handler that rejects the negative time for stage 2 and stores it for stage 3 would pass today. With the new lines stages 2, 3 and 4 each get -1, and the record must equal the copy taken before the loop. For that faulty handler, stage 3 would change `startupStage` from 4 to 3 and `firstFrameMs` from 900 to -1, and either change fails the comparison. I keep the two checks that follow, as they state the concrete values.

For stage 9 the comment says that only the stage changes, while the assertions cover the stage and `firstFrameMs`. If the handler treated every stage above 3 as the first analysis, it would replace 1200.25 in `firstAnalysisMs` with 5 and nobody would notice. Setting `startupStage` to 9 in the expected copy and comparing the full record closes that gap, and the copy from the negative-time loop can be reused because nothing is meant to have changed since.

The comment on stage 1 is also wrong. The three times are `std::optional<double>`, and the assertion below it tests whether they hold a value. An optional that holds 0 converts to true, so a handler that really zeroed the times would fail that assertion. The check is right and the wording is not, so I change only the comment and explain why 0 is not the same as unset.

The header for `apply_performance_event` says that codes other than 24 to 36 change nothing, which deserves a test of its own. The most useful values are 23 and 37, as they sit directly outside the range, and I add 0 and -1 as ordinary unknown codes. The record starts with some non-default values, including a visual count, a reason count and a session time. On a purely default record, a handler that reset fields to their defaults would go unnoticed.

All of these checks need to compare two records, and `Performance` declares no equality operator. I could add one, but that would change a production type for the sake of a test. Its `csv()` method is another candidate, but it returns 36 strings for the diagnostics row, so a comparison would depend on formatting and on which values that row carries. A small local function that returns the fields as a tuple avoids both problems and compares the stored values directly.

I use `std::make_tuple` rather than `std::tie`, so the tuple holds copies. GoogleTest prints references inside a tuple together with their addresses, which would make a failure on thirty fields harder to read. The cost is that a field added to `Performance` later also has to be added to this function, and its comment says so. Where a loop compares only whole records, `SCOPED_TRACE` names the code, stage or reason that failed.

The opening comment needs to follow, because it says the events are applied to a default `Performance`, and the unknown-code test starts from a filled one. I also include the standard headers the file uses directly, among them `<array>` and `<cstdint>`, instead of relying on other headers to bring them in. The handler itself should not need any change, since the new expectations follow from its documented contract and from the rules that the test names and comments already state.

@@ -1,15 +1,32 @@
 /*
- * Applies single performance events to a default Performance and checks which fields each code
- * writes. The conversions are pinned by the expected values: truncation, a floor of zero for
- * unsigned fields, and saturation at the uint32 maximum. The reason counters and the startup
- * stages have rules of their own, so each gets a separate test.
+ * Applies single performance events to a Performance and checks which fields each code writes.
+ * The conversions are pinned by the expected values: truncation, a floor of zero for unsigned
+ * fields, and saturation at the uint32 maximum. The reason counters and the startup stages have
+ * rules of their own, so each gets a separate test. Where an event must leave the rest of the
+ * record alone, the whole record is compared.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 #include "native/performance_events.h"
 
 namespace morvi::native_bridge {
 namespace {
+
+// Every field of the record, for comparing two of them; a new field of Performance belongs here too.
+auto fields(const Performance& p) {
+    return std::make_tuple(
+        p.cpuPercent, p.peakRssMb, p.thermal, p.profile, p.width, p.height, p.faceMs, p.handMs,
+        p.soundRequests, p.soundStarted, p.soundFailed, p.soundStartMs, p.visualPresentations,
+        p.visualDispatchMs, p.sourceWidth, p.sourceHeight, p.prepareMs, p.reason, p.phase,
+        p.validPoints, p.fallbackPoints, p.reasonCounts, p.detectionMode, p.detectionRadius,
+        p.soundEnabled, p.soundVolume, p.startupStage, p.sessionStartMs, p.firstFrameMs,
+        p.firstAnalysisMs);
+}
 
 TEST(PerformanceEvents, EachCodeFillsItsFields) {
     Performance p;
@@ -52,6 +69,22 @@
     EXPECT_EQ(p.detectionRadius, 0.45);
 }
 
+TEST(PerformanceEvents, CodesOutsideTheRangeChangeNothing) {
+    // Values other than the defaults, so that a reset would show as well.
+    Performance p;
+    p.cpuPercent = 12.5;
+    p.visualPresentations = 3;
+    p.reasonCounts[7] = 1;
+    p.sessionStartMs = 812.5;
+    const Performance expected = p;
+    // 23 and 37 lie directly outside the handled codes, 24 to 36.
+    for (const std::int32_t code : {-1, 0, 23, 37}) {
+        SCOPED_TRACE(code);
+        apply_performance_event(p, code, 2, 5);
+        EXPECT_EQ(fields(p), fields(expected));
+    }
+}
+
 TEST(PerformanceEvents, OnlyReasonsOneToSevenAreCounted) {
     Performance p;
     apply_performance_event(p, 33, 7, 3);
@@ -61,11 +94,26 @@
     // Reasons 0, 8 and -1 still overwrite reason and phase, but they count nowhere, so slot 0 of
     // the eight counters never moves.
     for (const double reason : {0.0, 8.0, -1.0}) {
+        Performance expected = p;
+        expected.reason = static_cast<int>(reason);
+        expected.phase = 1;
         apply_performance_event(p, 33, reason, 1);
         EXPECT_EQ(p.reason, static_cast<int>(reason));
         EXPECT_EQ(p.phase, 1);
+        // A count written past either end of reasonCounts would land in a neighbouring field.
+        EXPECT_EQ(fields(p), fields(expected));
     }
     EXPECT_EQ(p.reasonCounts, (std::array<std::uint64_t, 8>{0, 0, 0, 0, 0, 0, 0, 1}));
+    // Each of the other counted reasons, 1 to 6, moves its own slot and no other.
+    for (std::size_t reason = 1; reason <= 6; ++reason) {
+        SCOPED_TRACE(reason);
+        Performance expected = p;
+        expected.reason = static_cast<std::int32_t>(reason);
+        expected.phase = 2;
+        expected.reasonCounts[reason] += 1;
+        apply_performance_event(p, 33, static_cast<double>(reason), 2);
+        EXPECT_EQ(fields(p), fields(expected));
+    }
 }
 
 TEST(PerformanceEvents, StartupStagesRecordTheirTimesAndANewStartClearsThem) {
@@ -79,7 +127,12 @@
     EXPECT_EQ(p.firstAnalysisMs, 1200.25);
 
     // A negative time ignores the whole event, so neither the stage nor any time changes.
-    apply_performance_event(p, 36, 2, -1);  // nothing, not even the stage
+    Performance expected = p;
+    for (const double stage : {2.0, 3.0, 4.0}) {
+        SCOPED_TRACE(stage);
+        apply_performance_event(p, 36, stage, -1);  // nothing, not even the stage
+        EXPECT_EQ(fields(p), fields(expected));
+    }
     EXPECT_EQ(p.startupStage, 4);
     EXPECT_EQ(p.sessionStartMs, 812.5);
 
@@ -87,8 +140,11 @@
     apply_performance_event(p, 36, 9, 5);
     EXPECT_EQ(p.startupStage, 9);
     EXPECT_EQ(p.firstFrameMs, 900);
+    expected.startupStage = 9;
+    EXPECT_EQ(fields(p), fields(expected));
 
-    // Stage 1 marks a new start and zeroes all three recorded times.
+    // Stage 1 marks a new start and leaves all three recorded times unset. A stored 0 would fail
+    // here, because an optional that holds 0 still has a value.
     apply_performance_event(p, 36, 1, 0);
     EXPECT_EQ(p.startupStage, 1);
     EXPECT_FALSE(p.sessionStartMs || p.firstFrameMs || p.firstAnalysisMs);
